The records stress test always runs eight processes with the same random choices, and only its length can be set, through XB_STRESS_SECONDS. Running it again therefore tries nothing new by choice, and a failure cannot be narrowed to fewer processes or a short run. Let XB_STRESS_PROCESSES set the number of processes (up to 18, more being refused), XB_STRESS_SEED the random choices and XB_STRESS_WRITES a limit on the writes each process commits. The run should show its settings before the processes start and with later failures. Without these variables the load must stay as it is today.

The test has one setting today. `Seconds()` reads XB_STRESS_SECONDS and falls back to 30, while everything else about the load is fixed: the loops run to `kProcesses`, and each worker seeds its generator from its `id` alone. That suits a routine check, but it gives little help to someone who wants to search for a failure or pursue one.

The seed is the clearest gap. Process 3 seeds `rng` with 3 * 7919 + 1, which is 23758, on each run. Two runs differ only in how the system interleaves the processes, so names, cities, amounts and the mix of adds and puts come from the same eight number streams. Running the test overnight in a loop explores timing but hardly any new data.

The second gap shows after a failure. The data file, its indexes and the logs live in a `TempDir`, which removes its directory with the contents, so repeating the run is the natural way back to the problem. A repeat today means eight processes for a number of seconds, which is a lot of history to read. I want to be able to ask whether the same thing happens with two processes, or with one, and after twenty writes instead of thousands.

I therefore read four values from the environment into one small struct, `Load`, and pass it to `WorkerBody` in place of `seconds`. Separate parameters would also work, but the worker needs three of the values and the test needs three of them as well as a text of all. One object keeps the signature short and gives that text a home in `Text()`.

The parsing rule stays the one `Seconds()` has. `Setting` takes the variable's name and a fallback, uses `std::atoi`, and returns the fallback when the variable is unset or not positive. XB_STRESS_SECONDS=5 still gives 5, and an empty or negative value still gives 30. I keep this lenient reading because stricter parsing would change what an existing setting means, and the printed settings show at once what was understood.

For the seed, the constant 1 in the generator's expression becomes `load.seed`, whose default is 1. Process 3 thus still gets 23758 when nothing is set, and gets 23762 with XB_STRESS_SEED=5. Seeds that lie 7919 apart hand one process's stream to its neighbour: seed 7920 gives process 0 what process 1 has under seed 1. I accept that, since the processes use different code letters and a mixing function would change the default streams.

I considered a seed taken from the clock by default. It would explore more, but a routine run could then fail on one day and pass on the next with no change in the program. A fixed default with an explicit override leaves that choice to whoever starts the run.

The number of processes needs an upper bound, and the reason is easy to miss. Each process forms its own codes from the letter 'A' plus its `id`, while the shared codes begin with 'S'. Process 18 would get the letter 'S', and its codes would probably not even collide, because the two forms differ in length. The worker, however, treats a refused duplicate of that letter as another process having been first, so a wrong refusal of an own code would go unnoticed. `kMaxProcesses` is therefore 'S' - 'A', which is 18.

Above that bound I let the test fail through `ASSERT_LE` and do not clamp. With XB_STRESS_PROCESSES=19 a clamp would run 18 processes under a setting that says 19, which misleads exactly the person who is experimenting. A value of 1 is allowed and useful: a failure that survives with one process is not a matter of sharing between the workers.

The write limit counts committed writes, so the counter belongs in the `write` lambda, which records each committed write in the log. Refused shared codes do not count, and the limit therefore matches the number of add and put lines. `Wants` answers true for any count when `writes` is 0, so the loop condition is then decided by the time and the failures as it is now. With a limit the time still applies, and whichever comes first ends the loop; a limit that ignored the time could keep a slow machine busy without end.

One existing check has to take the limit into account. The test expects `adds` to be greater than the number of processes. Each process has to begin with an add, because the branch for puts needs a record of its own. With eight processes and XB_STRESS_WRITES=1 a correct run has exactly 8 adds, and 8 > 8 would fail it. So the strict comparison stays for runs without a limit, and a limited run expects at least as many adds as processes, which still catches a worker that added nothing when the others have one each.

The settings appear in two places. A `SCOPED_TRACE` attaches them to failures reported after that point, including those of the final comparison. They are also printed before the workers start, since a worker waits out a busy file without a limit of its own, and a run that hangs never reaches a failed check. That print needs `std::fflush` because `Child` forks: text left in the buffer would be copied into each child and might come out several times. The closing summary now says "in up to" the number of seconds, as a limited run can end sooner.

A repeat is not exact in every case, and the header comment should not promise more than it can. With several processes, which of them gets a shared code depends on timing, and that changes how many records each one has to choose from. One process with a seed and a write limit makes the same choices each time, provided that the time does not run out first. That is the small, repeatable case I most want.

The test keeps its name, although it says eight, because scripts may filter on it and eight remains the default. Its checks of the data file and the indexes do not depend on the new settings. Worth trying by hand are a run with nothing set, one process with a few writes, eight processes with one write each, 18 processes, and 19, which should be refused before any worker starts.

@@ -1,7 +1,13 @@
-// Eight processes adding and changing records of one shared file set with its three keys and its
-// memo for a while (XB_STRESS_SECONDS, 30 by default). Each keeps a log of what it committed; at
-// the end the file holds exactly the union of the logs, every index agrees with the data file,
-// and db3 check passes on the files.
+// Several processes (XB_STRESS_PROCESSES, 8 by default, at most 18) adding and changing records
+// of one shared file set with its three keys and its memo for a while (XB_STRESS_SECONDS, 30 by
+// default). Each keeps a log of what it committed; at the end the file holds exactly the union of
+// the logs, every index agrees with the data file, and db3 check passes on the files.
+//
+// The settings are printed before the processes start and named by the failures after that. To
+// pursue a failure, give the same XB_STRESS_SEED (1 by default) with fewer processes, or with a
+// limit on the writes each process commits (XB_STRESS_WRITES, none by default; the time ends the
+// run all the same when it is up first). One process with a seed and such a limit makes the same
+// choices each time; another seed makes others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,11 +43,36 @@
   int amount = 0;
 };
 
-int Seconds() {
-  const char* s = std::getenv("XB_STRESS_SECONDS");
+// A positive number from the environment; `fallback` when it is not set or not positive.
+int Setting(const char* variable, int fallback) {
+  const char* s = std::getenv(variable);
   int n = s != nullptr ? std::atoi(s) : 0;
-  return n > 0 ? n : 30;
-}
+  return n > 0 ? n : fallback;
+}
+
+// Process id adds codes of the letter 'A' + id. The letters stop before 'S', that of the shared
+// codes: a refused code of that letter passes for one that another process was first to add.
+constexpr int kMaxProcesses = 'S' - 'A';
+
+// What the processes of a run do, as the environment sets it.
+struct Load {
+  int processes = Setting("XB_STRESS_PROCESSES", kProcesses);
+  int seconds = Setting("XB_STRESS_SECONDS", 30);
+  int writes = Setting("XB_STRESS_WRITES", 0);  // committed by each process; 0: no limit
+  int seed = Setting("XB_STRESS_SEED", 1);
+
+  // The settings as a shell takes them, to repeat the run with.
+  std::string Text() const {
+    std::string text = "XB_STRESS_PROCESSES=" + std::to_string(processes) +
+                       " XB_STRESS_SECONDS=" + std::to_string(seconds) +
+                       " XB_STRESS_SEED=" + std::to_string(seed);
+    if (writes > 0) text += " XB_STRESS_WRITES=" + std::to_string(writes);
+    return text;
+  }
+
+  // Whether a process that has committed `written` writes has more to do.
+  bool Wants(int written) const { return writes == 0 || written < writes; }
+};
 
 void Store(People& p, const Row& r) {
   p.d.SetString(p.code, r.code);
@@ -57,9 +88,10 @@
 }
 
 // One process: adds records of its own codes and of the shared ones, and changes its own records
-// (their keys among them), until the time is up. Its log has a line per committed write:
+// (their keys among them), until its writes are done or the time is up. Its log has a line per
+// committed write:
 //   "add R CODE NAME CITY AMOUNT MEMO" or "put R ...", and "fail OP RC" for anything unexpected.
-int WorkerBody(const std::string& path, const std::string& log_path, int id, int seconds) {
+int WorkerBody(const std::string& path, const std::string& log_path, int id, const Load& load) {
   zr::ClearStack();
   std::FILE* log = std::fopen(log_path.c_str(), "w");
   if (log == nullptr) return 2;
@@ -70,7 +102,8 @@
     std::fclose(log);
     return 1;
   }
-  std::mt19937 rng(static_cast<uint32_t>(id) * 7919u + 1);
+  // The processes of a run make different choices, and another seed gives them others.
+  std::mt19937 rng(static_cast<uint32_t>(id) * 7919u + static_cast<uint32_t>(load.seed));
   static const char* const kNames[] = {"ann", "Ann", "bob", "Bob", "Cy", "dee"};
   static const char* const kCities[] = {"x", "X", "york", "York", "rome"};
   std::vector<std::pair<int, Row>> mine;  // the records this process added, as last written
@@ -90,13 +123,15 @@
     r.memo = "p" + std::to_string(id) + "n" + std::to_string(rng() % 100000);
     return r;
   };
+  int written = 0;  // committed writes, one line of the log each
   auto write = [&](const char* what, int r, const Row& row) {
+    ++written;
     std::fprintf(log, "%s %d %s %s %s %d %s\n", what, r, row.code.c_str(), row.name.c_str(),
                  row.city.c_str(), row.amount, row.memo.c_str());
   };
   int failures = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < end && failures == 0) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(load.seconds);
+  while (std::chrono::steady_clock::now() < end && failures == 0 && load.Wants(written)) {
     const unsigned pick = rng() % 100;
     if (pick < 50 || mine.empty()) {
       Row row = fresh(pick < 10);
@@ -160,21 +195,27 @@
     ASSERT_EQ(maker.Op(kOpCreate), 0);
     zr::Call(kOpDetach, maker.f(), nullptr, {0});
   }
-  const int seconds = Seconds();
+  const Load load{};
+  ASSERT_LE(load.processes, kMaxProcesses) << "XB_STRESS_PROCESSES asks for too many";
+  SCOPED_TRACE("to repeat the run: " + load.Text());
+  // Shown before the start, so that a run that hangs can be repeated too; flushed, or the forked
+  // children would each hold a copy of the text.
+  std::printf("stress run: %s\n", load.Text().c_str());
+  std::fflush(stdout);
   std::vector<std::unique_ptr<Child>> workers;
-  for (int id = 0; id < kProcesses; ++id) {
+  for (int id = 0; id < load.processes; ++id) {
     std::string log = dir.file("log" + std::to_string(id));
     workers.push_back(std::make_unique<Child>(
-        [path, log, id, seconds](int, int) { return WorkerBody(path, log, id, seconds); }));
-  }
-  for (int id = 0; id < kProcesses; ++id) {
+        [path, log, id, load](int, int) { return WorkerBody(path, log, id, load); }));
+  }
+  for (int id = 0; id < load.processes; ++id) {
     EXPECT_EQ(workers[static_cast<size_t>(id)]->Wait(), 0) << "process " << id;
   }
 
   // The union of the logs: each record added once, as its last put left it.
   std::map<int, Row> want;
   int adds = 0, puts = 0;
-  for (int id = 0; id < kProcesses; ++id) {
+  for (int id = 0; id < load.processes; ++id) {
     std::ifstream in(dir.file("log" + std::to_string(id)));
     for (std::string line; std::getline(in, line);) {
       std::istringstream is(line);
@@ -199,8 +240,14 @@
   // A shared code is free again once its record's code changed; but no two records at the end.
   std::set<std::string> codes;
   for (const auto& [r, row] : want) EXPECT_TRUE(codes.insert(row.code).second) << row.code;
-  EXPECT_GT(adds, kProcesses) << "the processes hardly ran";
-  std::printf("%d adds and %d puts by %d processes in %d s\n", adds, puts, kProcesses, seconds);
+  // A process begins with an add, and a low limit on its writes may leave it at that one.
+  if (load.writes == 0) {
+    EXPECT_GT(adds, load.processes) << "the processes hardly ran";
+  } else {
+    EXPECT_GE(adds, load.processes) << "a process added nothing";
+  }
+  std::printf("%d adds and %d puts by %d processes in up to %d s\n", adds, puts, load.processes,
+              load.seconds);
 
   People p(path);
   ASSERT_EQ(p.Op(kOpOpen, {rectest::kReadWriteDenyAll}), 0);
